The tests for the preferences texts spell out the raw strings-file syntax each time they need a translated table: escaped quotes, equals sign, semicolon and line break, all around a single key and its text. The translated reset button title is also typed twice, once for the table and once for the expectation, each time split around an awkward escape. This hides what each case is about, and a slip in the punctuation could look like a missing key. Make each test state just its table, key and text, with the same checks and the same table contents as today.

PreferencesTextsBundle takes a table name and a QByteArray with the complete text of the strings file, and its constructor writes that text unchanged. The knowledge of what a strings line looks like therefore sits with the callers. There are three constructions, and each one holds exactly one entry in the form of a quoted key, an equals sign, a quoted value, a semicolon and a line break. The only things that differ between them are the table name, the key and the value.

The cost is mostly in reading. In the steps case the value contains real tabs and a line break, and these are mixed with escaped quotes that belong to the file syntax, so I have to separate the two by eye. There is also a small trap. StringsBundle skips malformed lines, and a key that a table lacks gives the caller's value, so a lost quote in the table meant to lack the steps key would probably still produce English. That case would pass without its table holding the entry it claims to hold.

I want the constructor to take the key and the value separately and build the line itself. One entry is enough, because all three tables have exactly one. A list or hash of entries would be more general, but it would add a loop and nested braces at the call sites for a need that no case has. The other option is to keep the text parameter and add a free function that formats an entry, but then each call would nest a second call and could still pass unformatted text.

The constructor will not escape anything. None of the current values holds a quote or a backslash, and escaping here would mean imitating rules of the parser that these tests do not examine. A comment on the constructor states that limit. It matters that tabs and line breaks go through untouched, because the widening of tabs is the very thing the steps case checks. If the constructor turned them into backslash sequences, the case would depend on the parser's unescaping as well.

For an example, take the general tab entry. Today the caller passes the key GeneralTabTitle and the value Allgemein already wrapped in quotes, with the equals sign, the semicolon and the line break. With separate arguments the caller passes GeneralTabTitle and Allgemein, and the constructor joins them into the same bytes. The steps entry works the same way: its value starts with "1.", a tab and "Open", followed by two tabs, and those bytes land between the quotes as before. The comment below it, which expects five spaces for the first tab and ten for the pair, remains correct.

The reset button case has a second repetition. The German title is written once inside the table text and once in the expected QString, and both times the literal is split after \xbc because the next letter is a hex digit. I will keep it in one local QByteArray, pass that as the value and decode the same bytes with QString::fromUtf8 for the expectation. The comment about the split then describes the only literal that needs it. The check loses nothing, since the table and the expectation already hold identical bytes today, and the returned title still has to match them after the file is read.

The folder layout can be simplified at the same time. The constructor makes bundle/en.lproj inside the temporary folder, repeats that path for the file and has bundle() append /bundle again. Nothing else is placed in that temporary folder, so the extra level separates nothing. Letting the temporary folder itself be the bundle root leaves only en.lproj to name, and qpath() already gives a QString, so the conversion from std::string goes away. StringsBundle expects language folders directly below its root, and that is still what it gets. The object must still outlive the bundle, because the bundle reads from dir_, so I keep that warning and only adjust its wording.

I considered replacing the literal table names with the kTable constants of the two classes, which the headers declare. I leave the literals alone. They pin the file name independently of the code under test, and with kTable a renamed table would go unnoticed by these cases.

No new test is needed, because the existing expectations already exercise the constructor from both sides. The steps and reset button cases fail if the entry is written wrongly, since they would then get English. The general tab case and the reset alert title still pin the fallback for a key the table lacks. What I have to verify is that the composed line has the same spacing and ending as the old texts, and that the comments describing the helper say it holds a single entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the preferences window: names put into placeholders, tabs widened in the
  * steps text, and English used where a translation lacks a key. PreferencesTextsBundle writes a
- * small strings table to a temporary folder, and the tests pass the resulting bundle to the text
- * functions. Calls without a bundle are expected to give English.
+ * strings table of one entry to a temporary folder, and the tests pass the resulting bundle to the
+ * text functions. Calls without a bundle are expected to give English.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,25 @@
 
 namespace {
 
-// A one-language bundle in a temporary folder holding `table` with `text`.
+// A one-language bundle in a temporary folder whose `table` holds a single entry, `key` with
+// `value`.
 class PreferencesTextsBundle {
  public:
-  PreferencesTextsBundle(const char* table, const QByteArray& text) {
-    dir_.makeDir("bundle/en.lproj");
+  // `key` and `value` go between the quotes as they are: tabs and line breaks reach the file
+  // unchanged, and nothing is escaped, so neither may hold a quote or a backslash.
+  PreferencesTextsBundle(const char* table, const QByteArray& key, const QByteArray& value) {
+    dir_.makeDir("en.lproj");
     // The file is named after the table inside en.lproj, the place where the bundle is expected to
     // look for that language.
-    QFile file(QString::fromStdString(dir_.file("bundle/en.lproj/")) + QString::fromLatin1(table) + ".strings");
+    QFile file(dir_.qpath() + "/en.lproj/" + QString::fromLatin1(table) + ".strings");
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is closed when the constructor ends, so its content is on disk before bundle() can
     // be called.
-    file.write(text);
+    const QByteArray entry = "\"" + key + "\" = \"" + value + "\";\n";
+    file.write(entry);
   }
-  // The bundle gets a path into dir_, so keep this object alive while the bundle is in use.
-  StringsBundle bundle() const { return StringsBundle(dir_.qpath() + "/bundle", {"en"}); }
+  // The bundle reads from dir_, so keep this object alive while the bundle is in use.
+  StringsBundle bundle() const { return StringsBundle(dir_.qpath(), {"en"}); }
 
  private:
   TempDir dir_;
@@ -51,14 +55,15 @@
 }
 
 TEST(PreferencesTexts, TabsInATranslatedStepsTextBecomeFiveSpaces) {
-  const PreferencesTextsBundle translated(
-      "PreferencesLocalizable", "\"PreferencesStepsLabel\" = \"1.\tOpen\t\tthe settings\n2.\t<pref2>%@</pref2>.\";\n");
+  const PreferencesTextsBundle translated("PreferencesLocalizable", "PreferencesStepsLabel",
+                                          "1.\tOpen\t\tthe settings\n"
+                                          "2.\t<pref2>%@</pref2>.");
   // One tab after "1." becomes five spaces and the two tabs after "Open" become ten, while the
   // line break stays and the name still fills %@.
   EXPECT_EQ(PreferencesLocalizable::grantDiskAccessStepsWithAppName("Trevant", translated.bundle()),
             "1.     Open          the settings\n2.     <pref2>Trevant</pref2>.");
   // A table without the key gives the English steps.
-  const PreferencesTextsBundle other("PreferencesLocalizable", "\"GeneralTabTitle\" = \"Allgemein\";\n");
+  const PreferencesTextsBundle other("PreferencesLocalizable", "GeneralTabTitle", "Allgemein");
   EXPECT_EQ(PreferencesLocalizable::grantDiskAccessStepsWithAppName("Trevant", other.bundle()),
             PreferencesLocalizable::grantDiskAccessStepsWithAppName("Trevant"));
 }
@@ -66,12 +71,13 @@
 TEST(PreferencesTexts, ResetTextsComeFromTheControlsBundleElseEnglish) {
   // The literal is split after \xbc because the following c is a hex digit and would otherwise be
   // read as part of the escape.
+  const QByteArray resetTitle =
+      "Zur\xc3\xbc"
+      "cksetzen";
   const PreferencesTextsBundle translated("CommonPreferencesLocalizable",
-                                          "\"PrefResetSettinsAlertResetBtnTitle\" = \"Zur\xc3\xbc"
-                                          "cksetzen\";\n");
+                                          "PrefResetSettinsAlertResetBtnTitle", resetTitle);
   EXPECT_EQ(CommonPreferencesLocalizable::prefResetSettinsAlertResetBtnTitle(translated.bundle()),
-            QString::fromUtf8("Zur\xc3\xbc"
-                              "cksetzen"));
+            QString::fromUtf8(resetTitle));
   // This key is missing from the table above, so the fallback works per key and not for the whole
   // table.
   EXPECT_EQ(CommonPreferencesLocalizable::prefResetSettinsAlertTitle(translated.bundle()),
